The shake tests leave gaps around what the shake button may do. The check that a locked fruit survives compares positions from separate copies of the board, so its result means nothing reliable. The continue test would also pass if the shake emptied the whole box. No test covers a press while the game is paused or lost, a lock on a Fruit_1, or a board holding only large fruits. Please pin exactly which fruits a shake leaves, and show that presses during a shake, a pause or a loss change nothing, so regressions that cost players fruits or props are caught.

The most urgent problem is the check on the locked fruit in the first test. It calls std::find with panel->FruitList().begin() and panel->FruitList().end(), then compares the result with the end() of a third call. BattlePanel::FruitList returns a std::vector by value, so those are iterators into separate temporaries. The range is not valid and the behaviour is undefined. The expectation may pass by luck, and it may also pass when the locked fruit is gone.

The second weakness is that the checks after a shake mostly count sizes. In the continue test, the only statement about the board is that the counts of Fruit_1 and Fruit_2 add up to 0. If the shake took those four small fruits and the large ones as well, the sum would still be 0 and the test would pass. A player who paid for the continue with a video would then find an empty box, and this test would say nothing.

The rule itself is simple and documented on UseShakeProp: it clears the unlocked Fruit_1 and Fruit_2 from the board. So I can work out, immediately before a press, precisely which fruits must remain. A helper, Survivors, takes one copy of the list and drops the fruits that are small and not locked. Comparing that with FruitList() after the press covers both directions at once: nothing extra leaves, and nothing that should leave stays.

I compare pointers rather than sizes. FruitList is documented as being in order of arrival, so the remaining pointers should keep their sequence, and a vector comparison is enough. Comparing ids alone would miss a fruit that was replaced by another of the same size. The pointers are only compared after the press and never followed, so it does not matter that a removed fruit probably goes back to a pool.

Take the first test as an example. There are six fruits, and one Fruit_2 is locked. Survivors drops both Fruit_1 and the other Fruit_2 and leaves three: the locked Fruit_2, the Fruit_5 and the Fruit_3. Under the present lines, the identity of the locked fruit rests on the broken search. Under the new lines, the whole list has to equal those three pointers, and IsOnBoard looks for the locked one within a single copy of the list. The existing counts stay beside it, because they spell the outcome out for a reader without relying on the helper.

Now the continue test. Four small fruits go and two large ones remain. If a faulty shake emptied the board, the present sum would be 0 and would pass, while the new comparison would set an empty list against two pointers and fail. I take the expected list while the game is still lost, before the continue button is pressed, because the board is already shaken by the time play resumes.

A press that should shake needs the same group of expectations in several tests: the shake is running, the right fruits are left, one prop is gone and no video is up. I put them in ExpectPressShakes, which reads the stock before the press and expects one less afterwards. Its counterpart, ExpectPressIgnored, records the board, the stock and IsUsingProp, presses, and expects all three to be unchanged with no ad shown. Both take a short text for SCOPED_TRACE, so a failure inside a helper still says which press it belongs to.

The press in the middle of a shake becomes one of those ignored presses. Today it only confirms that the stock is still 1. It would not notice a press that cleared the board again for free or brought up a video. I keep the explicit expectation of 1 next to the helper, so that check loses nothing.

The program also says that the shake button must do nothing unless the battle is playing and not paused, and these tests do not exercise that rule. I want a pause test with two stocks, because they lead to different outcomes when the button does answer: with 2 props it would shake, and with 0 it would ask for a video. Both must be ignored. After a second of pause the board must still have its six fruits, and once GameContinue runs, the same button has to shake normally. Without that last step, a button that stayed dead for good would pass too.

The lost state belongs in the continue test, since the game is already lost there and the fail panel is up. One ignored press before continueBtn is enough. At the end of the same test, once the line is armed again and the shake is over, a normal press should spend a prop and bring the stock from 2 to 1. That shows the free shake left both the props and the button in working order.

Locks deserve a test of their own. The first test locks only a Fruit_2, and the merge test also ends in a Fruit_2, so a shake that ignored the lock on a Fruit_1 would go unnoticed. The new test locks all four small fruits, expects all six to stay, then unlocks them and presses again, which must leave two. That also shows a second shake can follow a finished one, and that the lock is read afresh each time.

The last new case is a board with only a Fruit_5 and a Fruit_3. Nothing can be cleared, but the box should still pulse and the prop should still be spent. UseShakeProp is documented to last 0.8 seconds, so I check that the shake is still running at about 0.7 seconds and over at about 0.9. These points leave a margin of several frames on each side, so the test does not hang on the exact frame of the end.

I considered covering a press during a scene change as well, since the same rule refuses it. I leave it out because how long the panel lives once a change begins would have to be checked first. I also avoid claiming anything about a pause in the middle of a button shake: which clock the button's shake uses needs checking too. In the test of the two clocks, I only add the final state of the board, which holds whichever clock ends first: no small fruits, one Fruit_5 and one Fruit_3.

None of this touches the game, and every check follows from documented behaviour or from outcomes these tests already rely on. The comment above the fixture lists what the later tests cover, so it has to mention locks, a box of large fruits and the presses that a paused or lost game ignores.

@@ -20,7 +20,8 @@
 // fills the record, and a test enters the level itself, so changes to the stock or to the resting
 // fruits must come before Enter. The board, the record, the ad network and the time scale are
 // shared by the steps of a test. The later tests cover which clock a shake runs on, two shakes at
-// once, and the free shake after a lost game.
+// once, the small fruits a lock keeps, a box of large fruits only, the presses a paused or lost
+// game ignores, and the free shake after a lost game.
 class ShakeProp : public BattleField {
  protected:
   void SetUp() override {
@@ -52,6 +53,46 @@
   int Stock() const { return GameDataMgr::Instance()->generalData.shakepropnum; }
   const Platform::Text& Count() const { return *panel->GetControl<Platform::Text>("propNumText"); }
   bool AdMarkShown() const { return panel->GetControl<Platform::Image>("adImg")->gameObject()->activeSelf(); }
+
+  // The two sizes a shake clears.
+  static bool IsSmall(const FruitItem& fruit) {
+    return fruit.CurFruitId == E_FruitId::Fruit_1 || fruit.CurFruitId == E_FruitId::Fruit_2;
+  }
+  // FruitList gives a new copy on each call, so the search keeps to one of them.
+  bool IsOnBoard(const FruitItem* fruit) const {
+    const std::vector<FruitItem*> board = panel->FruitList();
+    return std::find(board.begin(), board.end(), fruit) != board.end();
+  }
+  // The fruits that a shake starting now has to leave, in order of arrival.
+  std::vector<FruitItem*> Survivors() const {
+    std::vector<FruitItem*> left;
+    for (FruitItem* fruit : panel->FruitList())
+      if (fruit->isLock || !IsSmall(*fruit)) left.push_back(fruit);
+    return left;
+  }
+  // Presses the shake button where it has to shake: exactly the survivors stay, for one prop.
+  void ExpectPressShakes(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<FruitItem*> left = Survivors();
+    const int stock = Stock();
+    panel->ClickBtn("adBtn");
+    EXPECT_TRUE(panel->IsUsingProp());
+    EXPECT_EQ(panel->FruitList(), left);
+    EXPECT_EQ(Stock(), stock - 1);
+    EXPECT_EQ(adNetwork.ShownAd(), nullptr);
+  }
+  // Presses the shake button where it has to do nothing: no shake, no prop spent, no video.
+  void ExpectPressIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<FruitItem*> board = panel->FruitList();
+    const int stock = Stock();
+    const bool wasShaking = panel->IsUsingProp();
+    panel->ClickBtn("adBtn");
+    EXPECT_EQ(panel->IsUsingProp(), wasShaking);
+    EXPECT_EQ(panel->FruitList(), board);
+    EXPECT_EQ(Stock(), stock);
+    EXPECT_EQ(adNetwork.ShownAd(), nullptr);
+  }
 };
 
 TEST_F(ShakeProp, APressClearsTheUnlockedSmallestSizesPulsesTheBoxAndSpendsOneProp) {
@@ -65,13 +106,13 @@
   // A fruit being merged or still growing is locked.
   held->isLock = true;
 
-  panel->ClickBtn("adBtn");
+  ExpectPressShakes("one small fruit locked");
   EXPECT_TRUE(panel->IsUsingProp());
   EXPECT_EQ(CountOf(E_FruitId::Fruit_1), 0);
   // Of six fruits, both Fruit_1 and the unlocked Fruit_2 go. The locked Fruit_2, the Fruit_5 and
   // the Fruit_3 stay.
   EXPECT_EQ(CountOf(E_FruitId::Fruit_2), 1);
-  EXPECT_NE(std::find(panel->FruitList().begin(), panel->FruitList().end(), held), panel->FruitList().end());
+  EXPECT_TRUE(IsOnBoard(held)) << "the Fruit_2 left is the locked one";
   EXPECT_EQ(CountOf(E_FruitId::Fruit_5), 1);
   EXPECT_EQ(CountOf(E_FruitId::Fruit_3), 1);
   EXPECT_EQ(Stock(), 1);
@@ -84,7 +125,7 @@
   // With the three frames before it this is about 0.35 seconds into the shake, still inside it.
   // The 0.55 seconds further down bring it to about 0.9, past its end.
   Seconds(0.3);
-  panel->ClickBtn("adBtn");
+  ExpectPressIgnored("a press during a shake");
   EXPECT_EQ(Stock(), 1) << "a press during a shake is ignored";
   Seconds(0.55);
   EXPECT_FALSE(panel->IsUsingProp());
@@ -104,7 +145,8 @@
   ASSERT_EQ(CountOf(E_FruitId::Fruit_2), 1) << "the pair merged";
   FruitItem* grown = panel->FruitList().back();
   ASSERT_TRUE(grown->isLock) << "still growing";
-  panel->ClickBtn("adBtn");
+  ExpectPressShakes("the merged fruit still growing");
+  EXPECT_TRUE(IsOnBoard(grown));
   EXPECT_EQ(CountOf(E_FruitId::Fruit_2), 1);
   // The prop is spent even though the shake found nothing it could remove.
   EXPECT_EQ(Stock(), 0);
@@ -177,6 +219,69 @@
   EXPECT_EQ(second, 1);
   ExpectPiecesAtRest();
   EXPECT_FALSE(panel->IsUsingProp());
+  // However many shakes ran, they took the small fruits and nothing else.
+  EXPECT_EQ(CountOf(E_FruitId::Fruit_1) + CountOf(E_FruitId::Fruit_2), 0);
+  EXPECT_EQ(CountOf(E_FruitId::Fruit_5), 1);
+  EXPECT_EQ(CountOf(E_FruitId::Fruit_3), 1);
+}
+
+TEST_F(ShakeProp, LocksKeepBothSmallSizesUntilAShakeFindsThemUnlocked) {
+  GameDataMgr::Instance()->generalData.shakepropnum = 2;
+  Enter(0);
+  std::vector<FruitItem*> small;
+  for (FruitItem* fruit : panel->FruitList())
+    if (IsSmall(*fruit)) small.push_back(fruit);
+  ASSERT_EQ(small.size(), 4u);
+  for (FruitItem* fruit : small) fruit->isLock = true;
+  ExpectPressShakes("every small fruit locked");
+  EXPECT_EQ(panel->FruitList().size(), 6u);
+
+  // The first shake is over by now, so the second press is answered.
+  Seconds(1);
+  for (FruitItem* fruit : small) fruit->isLock = false;
+  ExpectPressShakes("every small fruit unlocked");
+  EXPECT_EQ(panel->FruitList().size(), 2u);
+  EXPECT_EQ(Stock(), 0);
+}
+
+TEST_F(ShakeProp, ABoxOfLargeFruitsKeepsThemAllAndStillPulsesToTheEnd) {
+  GameDataMgr::Instance()->generalData.shakepropnum = 1;
+  GameDataMgr::Instance()->generalData.fruitForceStates = {Resting(E_FruitId::Fruit_5, -2.6f, -7.2f, 0),
+                                                           Resting(E_FruitId::Fruit_3, 0.4f, -7.4f, 1)};
+  Enter(0);
+  ASSERT_EQ(panel->FruitList().size(), 2u);
+  ExpectPressShakes("nothing small on the board");
+  EXPECT_EQ(panel->FruitList().size(), 2u);
+  Frames(3);
+  EXPECT_GT(panel->leftwallTrans->localScale().x, 1.0f);
+  EXPECT_GT(panel->bottomTrans->localScale().y, 1.0f);
+  // The shake lasts 0.8 seconds: it still runs at about 0.7 and is over at about 0.9.
+  Seconds(0.65);
+  EXPECT_TRUE(panel->IsUsingProp());
+  Seconds(0.2);
+  EXPECT_FALSE(panel->IsUsingProp());
+  ExpectPiecesAtRest();
+}
+
+TEST_F(ShakeProp, APressDuringAPauseDoesNothingAndTheButtonWorksAgainAfterIt) {
+  PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
+  record.shakepropnum = 2;
+  Enter(0);
+  BattleMgr::Instance()->GamePause();
+  ExpectPressIgnored("paused with props left");
+  // With an empty stock the button asks for a video, which a pause has to hold back as well.
+  record.shakepropnum = 0;
+  panel->RefreshPropNum();
+  ExpectPressIgnored("paused with no prop left");
+  record.shakepropnum = 2;
+  panel->RefreshPropNum();
+  Seconds(1);
+  EXPECT_EQ(panel->FruitList().size(), 6u) << "no press is kept for later";
+
+  BattleMgr::Instance()->GameContinue();
+  Frames(1);
+  ExpectPressShakes("after the pause");
+  EXPECT_EQ(Stock(), 1);
 }
 
 TEST_F(ShakeProp, TheContinueAfterALossShakesForFreeAndReArmsTheLineWhenTheShakeEnds) {
@@ -190,6 +295,9 @@
   FailPanel* fail = nullptr;
   UIMgr::Instance()->GetPanel<FailPanel>([&](FailPanel* p) { fail = p; });
   ASSERT_NE(fail, nullptr);
+  // The field's own button is dead while the game is lost.
+  ExpectPressIgnored("a press after the loss");
+  const std::vector<FruitItem*> left = Survivors();
   fail->ClickBtn("continueBtn");
   ASSERT_NE(adNetwork.ShownAd(), nullptr);
   Frames(2);
@@ -206,6 +314,8 @@
   EXPECT_TRUE(panel->IsUsingProp());
   // The shake has already removed the four small fruits by the time play resumes.
   EXPECT_EQ(CountOf(E_FruitId::Fruit_1) + CountOf(E_FruitId::Fruit_2), 0);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(panel->FruitList(), left) << "the large fruits stay";
   EXPECT_EQ(Stock(), 2) << "the continue's shake is free";
   EXPECT_FALSE(panel->failLine->isStartCheck);
   // The line must stay off for as long as the shake runs, still so at 0.7 seconds, and be on again
@@ -215,6 +325,9 @@
   Seconds(0.2);
   EXPECT_TRUE(panel->failLine->isStartCheck);
   EXPECT_FALSE(panel->IsUsingProp());
+  // The free shake left the props and the button as they were: the next press spends a prop.
+  ExpectPressShakes("after the continue");
+  EXPECT_EQ(Stock(), 1);
 }
 
 }  // namespace
